While a gallery is made, the code that writes a file and reports how it went is spelled out again for each kind of file. The pictures and the contact sheet repeat the same PNG encoding and writing, and the "cannot write" message is composed in four places. The two error reports in prepare repeat one pattern as well. A change to the wording or to the failure handling can therefore easily miss one of them. Please make each of these rules stand in one place. The files, messages, their order and the exit status must stay exactly as they are.

What I want to simplify is how a gallery run reports the outcome of its steps. Today run handles three kinds of file: a picture for each state, the contact sheet and the index. For each of them it tries to write, prints a progress line on m_out when that worked, and otherwise prints an error on m_errors and sets failed. The three blocks have the same shape, but each one is written out in full.

The clearest repetition is the PNG part. For a state's picture, the code calls phone_files::encodePng, checks the optional, and passes the bytes to phone_files::writeBytes. For the contact sheet it does the same with the surface that sheet.draw returns. The rule that a failed encoding and a failed write count as the same failure is therefore expressed twice, through two identical png conditions.

The error text is the second repetition. The words "cannot write " followed by a path and a newline are composed four times: for the first index, for a state's picture, for the sheet and for the final index. Each time the line starts with kHostErrors.begin(m_errors), which probably puts the host's usual prefix in front. In prepare, the same begin call and newline appear twice more, around prepared.error() and reloaded.error(), each followed by return false.

None of this is wrong at the moment, because the copies agree. The cost comes with the next change. Someone who rewords the message, or wants to add a detail to it, has to find four statements, two of which are textually identical and stand far apart in run. Missing one would give a gallery whose errors differ by file for no reason.

I plan to put four small functions beside writeText in the anonymous namespace. savePicture encodes a surface and writes it, and answers whether both went well. failWith prints one host error and always answers false. failToWrite builds the "cannot write " message for a path and hands it to failWith. reportFile takes the result of a write and prints either the progress line or that error, then answers the same result back.

Private member functions would also work, and they would spare the two stream parameters, since m_out and m_errors would be at hand. However, they would have to be declared in the class, and the class declaration is used by other parts of the program that have no interest in how a line is printed. Free functions with the streams passed in keep the matter local, and writeText already sets that precedent. The price is a reportFile with five parameters, which I accept for three callers in the same function.

I also considered one function that takes the path and the surface and does everything, including the report. It would serve the picture and the sheet, but not the index, which writeIndex produces as text. Passing the outcome as a bool lets all three share the report: the pictures pass what savePicture answers, and the index passes what writeIndex answers. The first index in run is different again, because it prints no progress line on success and ends the run on failure. It therefore uses failToWrite directly and still returns ExitStatus::Failure itself.

Take a folder named out and a state whose file is a.png. Under the present lines a successful write prints "picture out/a.png" on m_out, and the picture then goes into the sheet and its size into m_sizes. Under the new lines reportFile receives true, the kind "picture" and the same path, so it prints the kind, a space and the path, which is the identical line. It answers true, and the same branch with sheet.add and m_sizes.push_back follows.

Now let the write of that file fail. Today the else branch prints "cannot write out/a.png" after whatever begin puts first, pushes an empty size and sets failed. With the new code the error is printed inside reportFile, before the else branch is entered, and the branch keeps the empty size and the flag. The text is the same, and the order is too, since nothing else is printed between the two points. If encodePng answers nothing, savePicture answers false without calling writeBytes, as the present condition does.

The contact sheet needs a little care about lifetime. sheet.draw returns an owning handle, and its get() lends the surface only while that temporary lives. In the new code the temporary is part of the full expression that calls savePicture, so the surface stays alive until the encoding and the write are finished, just as it now lives through the encodePng call. The encoded bytes are now released when savePicture returns instead of staying in a local of run, which only shortens how long that memory is held.

In prepare, returning the answer of failWith replaces a braced block of two statements. The message is still the one that the Result carries, and the function still answers false at the same two points, so a state that cannot be prepared is treated as before. The failed flag in run remains a plain local that each caller sets, because the steps after a failure differ: a picture that fails still needs its empty entry in m_sizes, while the sheet and the final index need nothing more.

Callers should notice nothing, so a test should pin down the output. A run into a writable folder should print the "picture " lines in the order of the states, then "contact sheet " and "index " with their paths, and put no "cannot write " message on the error stream. A second case can place a folder where gallery.png belongs in an earlier gallery, which probably makes the atomic replacement fail. It should expect one "cannot write " message for that path, an index that is still written afterwards, and ExitStatus::Failure.

@@ -46,6 +46,36 @@
     return phone_files::writeBytes(file.string(), phone_files::Bytes(text.begin(), text.end()));
 }
 
+// Encodes the picture as a PNG and writes it. False when either of the two fails.
+bool savePicture(const fs::path& file, cairo_surface_t* picture)
+{
+    std::optional<phone_files::Bytes> png = phone_files::encodePng(picture);
+    return png && phone_files::writeBytes(file.string(), *png);
+}
+
+// Reports the message as an error of the host. The answer is always false, so that a step that
+// failed can return it.
+bool failWith(std::ostream& errors, const std::string& message)
+{
+    kHostErrors.begin(errors) << message << '\n';
+    return false;
+}
+
+bool failToWrite(std::ostream& errors, const fs::path& file)
+{
+    return failWith(errors, "cannot write " + file.string());
+}
+
+// Reports how the writing of one of the gallery's files ended: a progress line with its kind and
+// path on out, or the error on errors. Answers written again, so that the caller can act on it.
+bool reportFile(bool written, const char* kind, const fs::path& file, std::ostream& out, std::ostream& errors)
+{
+    if (!written)
+        return failToWrite(errors, file);
+    out << kind << ' ' << file.string() << '\n';
+    return true;
+}
+
 }
 
 GallerySession::GallerySession(HostSession& session, fs::path folder, std::ostream& out, std::ostream& errors)
@@ -112,10 +142,8 @@
     case GalleryScene::Chooser:
         break;
     }
-    if (!prepared) {
-        kHostErrors.begin(m_errors) << prepared.error() << '\n';
-        return false;
-    }
+    if (!prepared)
+        return failWith(m_errors, prepared.error());
     if (!applyLook(m_session, state.look, m_errors))
         return false;
     // Every state on a fresh controller made with the state's own settings, as on the phone when
@@ -123,10 +151,8 @@
     // did (the metro look's colour stays on the container after a switch to the standard look),
     // and a gallery is a baseline that must not depend on what the phone held before. The widget
     // reads the favorites when it is made, too.
-    if (auto reloaded = m_session.reload(); !reloaded) {
-        kHostErrors.begin(m_errors) << reloaded.error() << '\n';
-        return false;
-    }
+    if (auto reloaded = m_session.reload(); !reloaded)
+        return failWith(m_errors, reloaded.error());
     m_session.idle();
     // Page 0 stays where the reloaded controller comes up.
     if (state.page > 0)
@@ -153,7 +179,7 @@
     const std::vector<GalleryState> states = galleryStates();
     // m_sizes is still empty at this point, so no picture of this first index carries a size.
     if (error || !writeIndex(states)) {
-        kHostErrors.begin(m_errors) << "cannot write " << (m_folder / kIndexFile).string() << '\n';
+        failToWrite(m_errors, m_folder / kIndexFile);
         return ExitStatus::Failure;
     }
 
@@ -189,15 +215,12 @@
         weeapp::CairoSurface rendered = m_session.render();
         cairo_surface_t* picture = rendered.get();
         fs::path file = m_folder / state.file;
-        std::optional<phone_files::Bytes> png = phone_files::encodePng(picture);
-        if (png && phone_files::writeBytes(file.string(), *png)) {
-            m_out << "picture " << file.string() << '\n';
+        if (reportFile(savePicture(file, picture), "picture", file, m_out, m_errors)) {
             sheet.add(picture, m_session.scale(), state.caption);
             // Points are pixels divided by the scale, in whole numbers: 641 pixels at scale 2 give
             // 320.
             m_sizes.push_back({ cairo_image_surface_get_width(picture) / m_session.scale(), cairo_image_surface_get_height(picture) / m_session.scale() });
         } else {
-            kHostErrors.begin(m_errors) << "cannot write " << file.string() << '\n';
             m_sizes.push_back({});
             failed = true;
         }
@@ -220,21 +243,13 @@
     if (interrupted())
         return interruptedStatus();
 
-    std::optional<phone_files::Bytes> png = phone_files::encodePng(sheet.draw(m_session.renderCache().textLayouts()).get());
-    fs::path sheetFile = m_folder / kSheetFile;
-    if (png && phone_files::writeBytes(sheetFile.string(), *png)) {
-        m_out << "contact sheet " << sheetFile.string() << '\n';
-    } else {
-        kHostErrors.begin(m_errors) << "cannot write " << sheetFile.string() << '\n';
+    const fs::path sheetFile = m_folder / kSheetFile;
+    const bool sheetSaved = savePicture(sheetFile, sheet.draw(m_session.renderCache().textLayouts()).get());
+    if (!reportFile(sheetSaved, "contact sheet", sheetFile, m_out, m_errors))
         failed = true;
-    }
     // This second index carries the sizes gathered above.
-    if (writeIndex(states)) {
-        m_out << "index " << (m_folder / kIndexFile).string() << '\n';
-    } else {
-        kHostErrors.begin(m_errors) << "cannot write " << (m_folder / kIndexFile).string() << '\n';
+    if (!reportFile(writeIndex(states), "index", m_folder / kIndexFile, m_out, m_errors))
         failed = true;
-    }
     return failed ? ExitStatus::Failure : ExitStatus::Success;
 }
 
